The route checks work with pairs: an expected id names two terminals, one joined to another. Real connections are often wider, since a source can drive several targets, a net can have three ports, and a mux can have more than one common terminal. Code that handles only pairs correctly could go unnoticed. Please cover wider routes from the router, from the netlist and through the device's fallback to the netlist. Also cover the order of routed records, how locks land on the right route, and route ids with no, one, three or repeated terminals. The toolkit's behaviour stays as it is.

The check on `routeId` passes two terminals, `b[0].p[1]` and `a[0].p[0]`, and expects `a[0].p[0];b[0].p[1]`. The check on `routeTerminals` just before it expects the same two locations back. The ids expected from the example design also name two terminals each, such as `ioss[0].port[2].pin[1];zedo[0].zedo[1].sense[0]`. So a pair is the shape these checks know, and the shape is what I want to widen.

A pair hides a whole class of mistakes. A `routeId` that joined only the smallest and the largest terminal would still return `a[0].p[0];b[0].p[1]` for the present input. With `a[0].p[0]`, `b[0].p[0]` and `c[0].p[0]`, the same mistake would give `a[0].p[0];c[0].p[0]`, while the new check expects `a[0].p[0];b[0].p[0];c[0].p[0]`. The id is also what an update uses to name the route it wants to lock, so a lost terminal would matter beyond the list itself.

The header promises more than pairs. `routedRoutes` gives one record per routed connection with an analog source, in route id order, and `netlistRoutes` gives one route per net and one per common terminal and arm of each mux. I take those statements as the contract and expect only what they say, together with what the existing checks already establish.

For the router, I use one connection with source `b[0].p[0]` and the targets `c[0].p[0]` and `a[0].p[0]`. Its source sorts between its targets, so neither a source-first list nor a source-last list can match. The expected result is a single record for all three terminals. An implementation that made one record per target would fail on the list of ids.

The order needs a second connection. The map of routes is keyed by the address of the connection, so iterating it probably follows addresses and not ids. I therefore put both connections in one array and give the lower address the later id, `d[0].p[0];e[0].p[0]`. If the records simply came out in address order, that pair would be first, and the check on the ids would fail.

The lock lookup fits into the same case. My callback returns the lock only when it is asked about three terminals, and null otherwise. If the lookup used the two targets without the source, it would get null, and `amux0_sw1` would turn up as unlocked. For the pair, null is the normal answer for a route nobody has locked, so its switch `amux0_sw3` must be listed as unlocked. That also shows that the lock of the first route does not leak into the second.

In the tree of the wide connection, the wire leads to both switches, and each switch leads to one target. The expected record holds `amux0_sw1` as locked, `amux0_sw2` as unlocked and `amux0_w0` as an unlocked wire. The tree of the pair has no wire node, so its set of unlocked wires must be empty. I leave out a locked wire that the router also chose, because I would have to guess whether it is still listed as unlocked.

For the netlist, I combine a net of three ports with a mux that has two common terminals and two arms. Arm 0 has two ports and arm 1 has one. That makes one route for the net and four for the mux, five in total. Arm 0 with `m[0].in[0]` must give `m[0].in[0];x[0].p[0];x[0].p[1]`, which keeps both ports of the arm in one route.

The locks of that mux are chosen so that mixing up the common terminals shows. The lock for `m[0].in[1]` and arm 0 must appear on that route only, so the route from `m[0].in[0]` to the same arm has no locked switches. Arm 1 has only an arm-wide lock, and both common terminals must receive it. With a single common terminal, neither of these distinctions could be made.

I don't pin the order of the four mux routes. The contract names one route per common terminal and arm but doesn't say which of the two varies first, and callers probably don't depend on it. So I collect the mux routes in a map from id to locked switches and compare the whole map. The count of five is asserted first, because a map alone would hide a duplicated route. The net is still expected at index 0, ahead of the mux.

The route id case runs over lists of zero, one and three terminals. For each list, the id must be the terminals joined by semicolons, and `routeTerminals` must turn that id back into the same list. The empty list is worth including because splitting an empty id can easily yield one empty piece, and the header says that empty parts are left out. One more input, `b[0].p[1];a[0].p[0];b[0].p[1]`, names a terminal twice and must give the two locations in order, since the result is a set.

The device-level case needs a wide net too, because there the ids and names come from `routes` and not from a callback of the test. I use a separate `KvDesignNetlist`, so the counts already expected for the first netlist stay untouched. With the failed routing and no chip, the one route must have the id `a[0].p[0];b[0].p[0];c[0].p[0]` and the display name `a[0].p[0], b[0].p[0], c[0].p[0]`. The routing error must come back with it.

Several cases now compare the ids of a list of routes, and the example design test already collects them in a loop. I move that loop into a small helper beside the other helpers and use it there as well. The example test keeps its check of three ids and its failure output, which prints the ids joined with a bar. Comparing complete id lists also reads better in a failure than a bare count.

An alternative would be to add a third terminal to the existing fixtures. I prefer separate cases, because the pairs remain the simplest statement of each rule, and changing their inputs would mean rewriting expectations that are right today. The new cases need only `<map>` and `<vector>` from the standard library. Everything else goes through types and helpers that the tests use already, so the toolkit needs no change.

@@ -28,7 +28,9 @@
 
 #include <QStringList>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::config_hw;
@@ -82,6 +84,16 @@
     for (const KvFitChipLocation &location : locations)
         texts.append(location.text);
     return texts;
+}
+
+// The ids in the order of the routes, so that one comparison checks the count, the ids and their
+// order, and a failure prints all of them.
+QStringList routesTestIds(const std::vector<KvDesignRoute> &routes)
+{
+    QStringList ids;
+    for (const KvDesignRoute &route : routes)
+        ids.append(route.id);
+    return ids;
 }
 
 } // namespace
@@ -176,6 +188,70 @@
     EXPECT_EQ(route.unlockedWires, (std::set<QString> { QStringLiteral("amux0_w0") }));
     EXPECT_TRUE(route.lockedWires.empty());
     EXPECT_FALSE(route.reserved);
+}
+
+// A connection stays one record however many targets it has, and the records follow the order of their ids.
+TEST(KvDesignRoutes, RoutedConnectionsWithSeveralTargetsAreOneRouteInIdOrder)
+{
+    auto portA = routesTestPort("a[0]", "p", 0, KvFitSignalType::ANALOG);
+    auto portB = routesTestPort("b[0]", "p", 0, KvFitSignalType::ANALOG);
+    auto portC = routesTestPort("c[0]", "p", 0, KvFitSignalType::ANALOG);
+    auto portD = routesTestPort("d[0]", "p", 0, KvFitSignalType::ANALOG);
+    auto portE = routesTestPort("e[0]", "p", 0, KvFitSignalType::ANALOG);
+    KvFitChipWire wireA(QStringLiteral("w[0]"), QStringLiteral("amux[0]"));
+    KvFitChipWire wireB(QStringLiteral("w[1]"), QStringLiteral("amux[0]"));
+    KvFitChipSwitch switch1(QStringLiteral("sw[1]"), QStringLiteral("amux[0]"), true, &wireA, &wireB, {});
+    KvFitChipSwitch switch2(QStringLiteral("sw[2]"), QStringLiteral("amux[0]"), true, &wireA, &wireB, {});
+    KvFitChipSwitch switch3(QStringLiteral("sw[3]"), QStringLiteral("amux[0]"), true, &wireA, &wireB, {});
+    KvRoutingNode nodeA(QStringLiteral("a"), portA.get(), 1, 1, 0);
+    KvRoutingNode nodeB(QStringLiteral("b"), portB.get(), 1, 1, 1);
+    KvRoutingNode nodeC(QStringLiteral("c"), portC.get(), 1, 1, 2);
+    KvRoutingNode nodeD(QStringLiteral("d"), portD.get(), 1, 1, 3);
+    KvRoutingNode nodeE(QStringLiteral("e"), portE.get(), 1, 1, 4);
+    KvRoutingNode wireNode(QStringLiteral("w"), &wireA, 1, 1, 5);
+    KvRoutingNode switchNode1(QStringLiteral("s1"), &switch1, 1, 1, 6);
+    KvRoutingNode switchNode2(QStringLiteral("s2"), &switch2, 1, 1, 7);
+    KvRoutingNode switchNode3(QStringLiteral("s3"), &switch3, 1, 1, 8);
+
+    // The routes are keyed by the connections' addresses. The array gives the lower address to the
+    // later id, so records in address order would come out the wrong way round.
+    KvRoutingConnection connections[2];
+    connections[0].source = portD.get();
+    connections[0].targets = { portE.get() };
+    connections[1].source = portB.get();
+    connections[1].targets = { portC.get(), portA.get() };
+    KvRoutingTree pairTree;
+    pairTree.sourceNode = &nodeD;
+    pairTree.children[&nodeD] = { &switchNode3 };
+    pairTree.children[&switchNode3] = { &nodeE };
+    KvRoutingTree fanTree;
+    fanTree.sourceNode = &nodeB;
+    fanTree.children[&nodeB] = { &wireNode };
+    fanTree.children[&wireNode] = { &switchNode1, &switchNode2 };
+    fanTree.children[&switchNode1] = { &nodeA };
+    fanTree.children[&switchNode2] = { &nodeC };
+    fitter::router::KvRoutes routes;
+    routes[&connections[0]] = pairTree;
+    routes[&connections[1]] = fanTree;
+
+    // Only a lookup by the source and both targets finds the lock; the pair has none.
+    KvDesignFileLockedRouteData locked;
+    locked.switches = { QStringLiteral("amux0_sw1") };
+    const auto lockedRouteOf
+        = [&locked](const std::set<KvFitChipLocation> &terminals) -> const KvDesignFileLockedRouteData * {
+        return terminals.size() == 3 ? &locked : nullptr;
+    };
+
+    const auto records = KvDesignRoutes::routedRoutes(routes, lockedRouteOf, routesTestDisplayPath);
+    ASSERT_EQ(routesTestIds(records),
+              (QStringList { QStringLiteral("a[0].p[0];b[0].p[0];c[0].p[0]"), QStringLiteral("d[0].p[0];e[0].p[0]") }));
+    EXPECT_EQ(records[0].displayName, QStringLiteral("<a[0].p[0]>, <b[0].p[0]>, <c[0].p[0]>"));
+    EXPECT_EQ(records[0].lockedSwitches, (std::set<QString> { QStringLiteral("amux0_sw1") }));
+    EXPECT_EQ(records[0].unlockedSwitches, (std::set<QString> { QStringLiteral("amux0_sw2") }));
+    EXPECT_EQ(records[0].unlockedWires, (std::set<QString> { QStringLiteral("amux0_w0") }));
+    EXPECT_TRUE(records[1].lockedSwitches.empty());
+    EXPECT_EQ(records[1].unlockedSwitches, (std::set<QString> { QStringLiteral("amux0_sw3") }));
+    EXPECT_TRUE(records[1].unlockedWires.empty());
 }
 
 TEST(KvDesignRoutes, NetlistListsEveryNetAndMuxArmWithoutChosenResources)
@@ -233,6 +309,44 @@
     }
 }
 
+TEST(KvDesignRoutes, NetlistPairsEveryCommonTerminalWithEveryArm)
+{
+    KvDesignFileNetData net;
+    net.ports = routesTestLocations({ "c[0].p[0]", "a[0].p[0]", "b[0].p[0]" });
+
+    KvDesignFileMuxData mux;
+    mux.name = QStringLiteral("m[0]:sense");
+    mux.commonLocations = routesTestLocations({ "m[0].in[0]", "m[0].in[1]" });
+    mux.arms[0] = std::make_shared<KvDesignFileMuxArmData>();
+    mux.arms[0]->index = 0;
+    mux.arms[0]->ports = routesTestLocations({ "x[0].p[0]", "x[0].p[1]" });
+    mux.arms[1] = std::make_shared<KvDesignFileMuxArmData>();
+    mux.arms[1]->index = 1;
+    mux.arms[1]->ports = routesTestLocations({ "y[0].p[0]" });
+    // Arm 0 is locked for the second common terminal only, arm 1 for the whole arm.
+    mux.lockedRoutes[{ KvFitChipLocation(QStringLiteral("m[0].in[1]")), 0 }]
+        = std::make_unique<KvDesignFileLockedRouteData>(KvDesignFileLockedRouteData { {}, { QStringLiteral("own") }, {} });
+    mux.lockedRoutes[{ KvFitChipLocation(), 1 }]
+        = std::make_unique<KvDesignFileLockedRouteData>(KvDesignFileLockedRouteData { {}, { QStringLiteral("wide") }, {} });
+
+    const KvError routingError(3, QStringLiteral("routing failed"));
+    const auto result = KvDesignRoutes::netlistRoutes({ &net }, { &mux }, routesTestDisplayPath, routingError);
+    EXPECT_EQ(result.error, routingError);
+    ASSERT_EQ(result.routes.size(), 5u);
+    EXPECT_EQ(result.routes[0].id, QStringLiteral("a[0].p[0];b[0].p[0];c[0].p[0]"));
+    // The map leaves open whether the arms or the common terminals of a mux vary first.
+    std::map<QString, std::set<QString>> lockedById;
+    for (std::size_t i = 1; i < result.routes.size(); ++i)
+        lockedById[result.routes[i].id] = result.routes[i].lockedSwitches;
+    const std::map<QString, std::set<QString>> expected {
+        { QStringLiteral("m[0].in[0];x[0].p[0];x[0].p[1]"), {} },
+        { QStringLiteral("m[0].in[0];y[0].p[0]"), { QStringLiteral("wide") } },
+        { QStringLiteral("m[0].in[1];x[0].p[0];x[0].p[1]"), { QStringLiteral("own") } },
+        { QStringLiteral("m[0].in[1];y[0].p[0]"), { QStringLiteral("wide") } },
+    };
+    EXPECT_EQ(lockedById, expected);
+}
+
 TEST(KvDesignRoutes, MuxesWithoutCommonTerminalsReplaceTheRoutingError)
 {
     // The first mux has an arm without terminals and the second has no arms at all. Neither has
@@ -285,6 +399,20 @@
               (QStringList { QStringLiteral("a[0].p[0]"), QStringLiteral("b[0].p[1]") }));
     EXPECT_EQ(KvDesignRoutes::routeId({ QStringLiteral("b[0].p[1]"), QStringLiteral("a[0].p[0]") }),
               QStringLiteral("a[0].p[0];b[0].p[1]"));
+    // An id takes any number of terminals, none included, and gives the same ones back.
+    const QStringList terminalLists[] = {
+        QStringList(),
+        QStringList { QStringLiteral("a[0].p[0]") },
+        QStringList { QStringLiteral("a[0].p[0]"), QStringLiteral("b[0].p[0]"), QStringLiteral("c[0].p[0]") },
+    };
+    for (const QStringList &texts : terminalLists) {
+        const QString id = KvDesignRoutes::routeId(std::set<QString>(texts.begin(), texts.end()));
+        EXPECT_EQ(id, texts.join(QLatin1Char(';')));
+        EXPECT_EQ(routesTestTexts(KvDesignRoutes::routeTerminals(id)), texts);
+    }
+    // A terminal named twice counts once.
+    EXPECT_EQ(routesTestTexts(KvDesignRoutes::routeTerminals(QStringLiteral("b[0].p[1];a[0].p[0];b[0].p[1]"))),
+              (QStringList { QStringLiteral("a[0].p[0]"), QStringLiteral("b[0].p[1]") }));
     // One piece that can't be parsed fails the whole id, even after a valid one.
     EXPECT_THROW(KvDesignRoutes::routeTerminals(QStringLiteral("a[0].p[0];not a location[")),
                  fitter::fitlib::KvFitChipLocationParseException);
@@ -339,6 +467,16 @@
     // two records remain instead of three.
     EXPECT_EQ(routed.routes.size(), 2u);
     EXPECT_TRUE(KvDesignRoutes::routes(fitter::KvDeviceRouting(), netlist, nullptr, nullptr).routes.empty());
+
+    // A net of three ports is one route that names all of them.
+    KvDesignNetlist wideNetlist;
+    auto wideNet = std::make_shared<KvDesignFileNetData>();
+    wideNet->ports = routesTestLocations({ "c[0].p[0]", "a[0].p[0]", "b[0].p[0]" });
+    wideNetlist.addNet(wideNet);
+    const auto wide = KvDesignRoutes::routes(routing, wideNetlist, nullptr, nullptr);
+    EXPECT_EQ(wide.error, routing.error);
+    ASSERT_EQ(routesTestIds(wide.routes), (QStringList { QStringLiteral("a[0].p[0];b[0].p[0];c[0].p[0]") }));
+    EXPECT_EQ(wide.routes[0].displayName, QStringLiteral("a[0].p[0], b[0].p[0], c[0].p[0]"));
 }
 
 // The example touch design's stored netlist, listed as a device whose routing failed: its net, then one route per arm of
@@ -363,9 +501,7 @@
     EXPECT_EQ(result.error, failed.error) << result.error.message().toStdString();
     // The ids are collected first so that a wrong count prints all of them and not just the
     // number.
-    QStringList ids;
-    for (const KvDesignRoute &route : result.routes)
-        ids.append(route.id);
+    const QStringList ids = routesTestIds(result.routes);
     ASSERT_EQ(ids.size(), 3) << ids.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ids[0], QStringLiteral("ioss[0].port[2].pin[1];zedo[0].zedo[1].sense[0]"));
     EXPECT_EQ(ids[1], QStringLiteral("ioss[0].port[1].pin[0];zedo[0].zedo[0].sense[1]"));
